The tests for filling the order template do not check all of its rules. A lower-case placeholder looks the same whether it was filled or skipped, because the test value for an order placeholder is its own name in lower case. One comment even says that placeholders are matched with their case, while the program ignores case. The letterhead test values also leave out the font face. The tests should pin down matching in any case, matching inside a longer word, filling at the first occurrence, and each part taking its own values, including the face. The comment should state the real rule.

The rules I want the tests to hold are the ones `OrderTemplate.h` states: case is ignored, a word may sit inside another word, and a placeholder is filled at its first occurrence within its own part. The parts are the letterhead blocks, the item rows and the template's own text. The present tests exercise some of this, but the values they use hide several of the outcomes.

The cause is in `orderValues`. It builds each value as `name.toLower()`, so the value for NUM1 is "num1" and the value for DATA1 is "data1". That is enough when the template writes the placeholder in capitals, because the capitals then turn into small letters. It fails as soon as the template writes the placeholder in lower case, because a filled word and an untouched word are then the same text.

Take the template text "num1 / data1" with the present values. If `fillTemplate` ignores case, the result is "num1 / data1"; if it matches only capitals, the result is also "num1 / data1". No check on that output can tell the two behaviours apart. When every order value carries a tag, as in "o:num1", the filled text is "o:num1 / o:data1", and an unfilled word stays plain "num1".

The comment above the template in `valuesAreNeverReadAgain` shows why this matters. It says that the lower-case cliente1 survives because placeholders are matched with their case, which contradicts the header. The check itself is right, but for another reason: CLIENTE1 stands earlier in the same paragraph and takes the only filling, so the later cliente1 is left alone. Someone who trusts the comment could make the matching case-sensitive, and this check would still pass.

The item values already have the form I need. `item` puts a tag and a colon before each lower-case name, so that a value shows both its row and its placeholder. I move that loop into one helper, `tagged`, which takes the list of placeholders and the tag. `item` then calls it with `kItemPlaceholders`, and `orderValues` calls it with `kOrderPlaceholders` and the tag "o". Both keep their names and parameters, so the tests that call them need no new calls.

I also consider giving separate values only to the new cases and leaving `orderValues` as it is. That would touch fewer places, but the older checks would stay as weak as they are now. With the tag in the shared values, the paragraph check has to find "o:data1", and the line-break check has to find "o:num1" before the last break. Both expectations become stricter. TOTALTOTAL keeps "9,99", so the end of the paragraph check does not move.

The tag has to avoid a clash with the count of "a:" at the end of `valuesAreNeverReadAgain`, which shows that each value of the first item row goes in exactly once. The order values that reach this output are "o:data1", "9,99" and the two texts set by hand, and none of them contains "a:". The count therefore keeps its meaning.

The letterhead has a gap of its own. `kHeaderPlaceholders` is documented with seven names, the last being FONTE, while `header` returns six values. The face of a letterhead line is therefore never supplied by these tests, and a mistake in placing it would pass unnoticed. I give `header` a second parameter for the face, with "Arial" as its default, so the calls that pass only a text still work and now supply all seven values.

The face is also useful for the rule that a value is never read again. In `valuesAreNeverReadAgain` I pass "FONTE COR" as the face, which is made of two of the letterhead's own placeholder names. The output must contain "FONTE COR" exactly once. If a later step read the value again, one of the two words would probably be replaced and the count would drop to zero. The check does not depend on whether the face stands before or after the colour in the block.

For the template's own text I use a table of short texts and their filled forms. It covers capitals, small letters and mixed case, a placeholder inside a longer word, two placeholders side by side, an order that differs from the documented list, and words that only resemble a placeholder. For instance, "xNUM1x" must become "xo:num1x", and "NUM 1 / DATA" must stay as it is, because neither part of it is a complete placeholder.

Repeated placeholders get rows of their own, because that is where ignoring case and filling only once meet. The text "num1 NUM1" must give "o:num1 NUM1": the lower-case word comes first and takes the value, and the capitals after it stay. Matching only capitals would give "num1 o:num1" instead, so this row separates the two behaviours directly. Another row puts the second occurrence on a later line, which shows that the rule applies to the whole text and does not start again on each line.

The second new test is about the parts. Its paragraph holds TEXTO, QUANT1 and NUM1, one word from each part, and only NUM1 may be filled there. Two letterhead blocks and two item rows go into the same document, and each tagged value must appear exactly once. I use `QVERIFY2` with the value as its message, because a bare count of 0 against 1 inside a loop would not say which placeholder failed.

Counting alone does not show that a value sits in the right place, so the test also checks some positions. The present check for "<b> TEXTO CLIENTE1 ESPEC1 </b>" shows that the text stands between the two style values with a blank on each side. The new test therefore expects "L1:style1 L1:texto L1:style2". It also requires the last value of the first block to stand before the first value of the second, so two blocks with mixed values would fail.

The texts in the table use only NUM1, DATA1 and CLIENTE1, and the words around them are short enough that no other placeholder is likely to hide in them. The table's texts have no final line break, while every line of the document ends with one, so the comparison appends it. All expectations follow from the documented rules and from the checks that already exist, so the program itself needs no change. What these tests should catch from now on is a change to case handling, to the first-occurrence rule or to the boundary between the parts.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// The order's values: each placeholder's own name in lower case, TOTALTOTAL "9,99".
+// A value for each placeholder of one part: the tag, a colon and the placeholder's own name in
+// lower case. The tag is what tells a filled placeholder from one that the template itself writes
+// in lower case. A value belongs to a placeholder by position alone, so the list is built by
+// walking the placeholders.
+QStringList tagged(const QStringList& placeholders, const QString& tag) {
+  QStringList values;
+  for (const QString& name : placeholders) values << tag + ':' + name.toLower();
+  return values;
+}
+
+// The order's values: "o:num1" for NUM1 and so on, TOTALTOTAL "9,99".
 QStringList orderValues() {
-  // A value belongs to a placeholder by position alone, so the list is built by walking
-  // kOrderPlaceholders itself. Overwriting the last value works only while TOTALTOTAL closes that
-  // list.
-  QStringList values;
-  for (const QString& name : kOrderPlaceholders) values << name.toLower();
+  QStringList values = tagged(kOrderPlaceholders, "o");
+  // Overwriting the last value works only while TOTALTOTAL closes the list.
   values.last() = "9,99";
   return values;
 }
 
 // The tag tells the rows apart in the output: item("I1") has "I1:quant1" in the place of QUANT1,
 // so a test sees both which row a value came from and which placeholder took it.
-QStringList item(const QString& tag) {
-  QStringList values;
-  for (const QString& name : kItemPlaceholders) values << tag + ':' + name.toLower();
-  return values;
+QStringList item(const QString& tag) { return tagged(kItemPlaceholders, tag); }
+
+// The seven values go by position, the face of the line last. The opening bold tag and the text
+// come out side by side with a blank between them, which is what the tests below search for.
+QStringList header(const QString& text, const QString& face = "Arial") {
+  return {"center", "3", "navy", "<b>", "</b>", text, face};
 }
-
-// The six values go by position. The opening bold tag and the text come out side by side with a
-// blank between them, which is what the tests below search for.
-QStringList header(const QString& text) { return {"center", "3", "navy", "<b>", "</b>", text}; }
 
 HeaderLine line(int points, bool bold, bool italic, bool underline, bool strike, QColor colour) {
   HeaderLine l;
@@ -126,8 +131,8 @@
   // Each placeholder is filled once, at its first occurrence in its own part, whatever the
   // values hold: a value is never read again.
   void valuesAreNeverReadAgain() {
-    // The lower-case cliente1 is plain text and has to survive, since placeholders are matched
-    // with their case.
+    // The lower-case cliente1 has to survive although case is ignored: CLIENTE1 stands before it,
+    // and a placeholder is filled at its first occurrence only.
     const QString templ =
         "<CABECALHO>\n<table>\n<p>CLIENTE1 | OBSERVACAO1 | DATA1 | cliente1 | TOTALTOTAL</p>\n"
         "<ITEMS>\n<tbody>\n";
@@ -138,14 +143,18 @@
     // is no valid index.
     values.order[kOrderPlaceholders.indexOf("CLIENTE1")] = "TOTAL1 LTDA DATA1";
     values.order[kOrderPlaceholders.indexOf("OBSERVACAO1")] = "ver data1 e NUM1";
-    values.headers << header("TEXTO CLIENTE1 ESPEC1");
+    // The face is made of two of the letterhead's own placeholders, so it would change if the
+    // block were searched again after it went in.
+    values.headers << header("TEXTO CLIENTE1 ESPEC1", "FONTE COR");
     QStringList first = item("a");
     first[kItemPlaceholders.indexOf("ESPEC1")] = "PARAFUSO desc1 TOTAL1 TOTALTOTAL";
     values.items << first << item("b");
     const QString out = fillTemplate(templ, values);
 
-    QVERIFY(out.contains("<p>TOTAL1 LTDA DATA1 | ver data1 e NUM1 | data1 | cliente1 | 9,99</p>"));
+    QVERIFY(
+        out.contains("<p>TOTAL1 LTDA DATA1 | ver data1 e NUM1 | o:data1 | cliente1 | 9,99</p>"));
     QVERIFY(out.contains("<b> TEXTO CLIENTE1 ESPEC1 </b>"));
+    QCOMPARE(out.count("FONTE COR"), 1);
     QVERIFY(out.contains(">PARAFUSO desc1 TOTAL1 TOTALTOTAL<"));
     // The first row's own placeholders still got the first row's values.
     QVERIFY(out.contains(">a:total1<") && out.contains(">a:desc1&nbsp;&nbsp;<"));
@@ -155,6 +164,60 @@
     QCOMPARE(out.count("a:"), kItemPlaceholders.size() - 1);  // ESPEC1 had its own
   }
 
+  // How the template's own text is searched: case does not matter, a placeholder may sit inside a
+  // longer word, and only its first occurrence is filled.
+  void fillsTheFirstOccurrenceInAnyCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("capitals") << "NUM1 / DATA1"
+                              << "o:num1 / o:data1";
+    QTest::newRow("lower case") << "num1 / data1"
+                                << "o:num1 / o:data1";
+    QTest::newRow("mixed case") << "Num1 / dAtA1"
+                                << "o:num1 / o:data1";
+    QTest::newRow("inside a longer word") << "xNUM1x"
+                                          << "xo:num1x";
+    QTest::newRow("side by side") << "NUM1DATA1"
+                                  << "o:num1o:data1";
+    QTest::newRow("in another order") << "CLIENTE1 NUM1 DATA1"
+                                      << "o:cliente1 o:num1 o:data1";
+    // The lower-case word comes first and takes the value; the capitals after it stay.
+    QTest::newRow("twice, lower case first") << "num1 NUM1"
+                                             << "o:num1 NUM1";
+    QTest::newRow("again on a later line") << "a NUM1\nb Num1"
+                                           << "a o:num1\nb Num1";
+    QTest::newRow("not quite a placeholder") << "NUM 1 / DATA"
+                                             << "NUM 1 / DATA";
+  }
+  void fillsTheFirstOccurrenceInAnyCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    DocumentValues values;
+    values.order = orderValues();
+    // The texts have no final line break, but the document always ends with one.
+    QCOMPARE(fillTemplate(text, values), QString(filled + '\n'));
+  }
+
+  // A placeholder is filled in its own part only, and each block and row takes its own values.
+  void eachPartTakesItsOwnValues() {
+    // The paragraph has one word of each part; NUM1 is the only one that the order fills.
+    const QString templ =
+        "<CABECALHO>\n<table>\n<p>TEXTO | QUANT1 | NUM1</p>\n<ITEMS>\n<tbody>\n";
+    DocumentValues values;
+    values.order = orderValues();
+    values.headers << tagged(kHeaderPlaceholders, "L1") << tagged(kHeaderPlaceholders, "L2");
+    values.items << item("I1") << item("I2");
+    const QString out = fillTemplate(templ, values);
+
+    QVERIFY(out.contains("<p>TEXTO | QUANT1 | o:num1</p>"));
+    for (const QStringList& part : values.headers + values.items)
+      for (const QString& value : part) QVERIFY2(out.count(value) == 1, qPrintable(value));
+    // The text stands between the two style values, and the blocks do not mix.
+    QVERIFY(out.contains("L1:style1 L1:texto L1:style2"));
+    QVERIFY(out.contains("L2:style1 L2:texto L2:style2"));
+    QVERIFY(out.lastIndexOf("L1:") < out.indexOf("L2:"));
+  }
+
   // The line breaks of the template are kept, inserted lines taking the same.
   void keepsTheTemplatesLineBreaks() {
     DocumentValues values;
@@ -165,7 +228,7 @@
     // counts of both forms, shows that no bare line feed slipped in.
     QCOMPARE(out.count("\r\n"), 4 + int(itemRowTemplate().size()));
     QCOMPARE(out.count('\n'), out.count("\r\n"));
-    QVERIFY(out.endsWith("num1\r\n"));
+    QVERIFY(out.endsWith("\r\no:num1\r\n"));
   }
 
   void escapesTypedText_data() {
